The highscore screen tests are too weak on what committing a name does to the table. When the default name is checked per language, the row still holds the previous language's result, so the last case passes even if nothing is written. The other commit tests read one or two names at most, or the names alone, and the row past the end is not tried. Make these tests fail when a commit writes nothing, hits the wrong row, or alters a belt or score. Cover every row, both sides of the table, and the confirm button with and without a running entry. The game's behaviour stays as it is.

The clearest fault is in AnEmptyNameCommitsAsTheDefaultNameOfTheLanguage. Its loop runs three languages against row 4, and nothing in the loop resets the table between cases. The second case, "eng", leaves "PLAYER" in row 4, and the third case, "fra", expects "PLAYER" in the same row. The third check is therefore satisfied before the Return key is released.

Suppose commitPlayerName ended the entry for "fra" without writing a name. Under the present lines, row 4 still reads "PLAYER" from the "eng" case and the expectation holds. If the table is reset at the start of each case, row 4 holds "---" when Return is released, so the same defect gives "---" against an expected "PLAYER" and the test fails. That is the behaviour the case is meant to have.

The same weakness appears in milder forms in the neighbouring tests. ReturnCommitsTheNameAndKeypadEnterDoesNot does reload the table on each pass, but afterwards it reads only the names of rows 2 and 1. A commit that also wrote "Mo" into row 3 would go unnoticed. ConfirmButtonCommitsAndReturnsToTheMenu reads only the name in row 0.

None of these commit checks looks at the belt or the score. That matters because a commit happens on a row that already carries a result, and commitPlayerName is documented as writing the name and ending the entry. Losing the points while typing the name would be a serious defect for a player, yet these tests would accept it. Even comparing belts and scores would show little on a freshly loaded table, because loadHighscores falls back to 0 for both, and a commit that zeroed them would change nothing.

So two things are needed: a table whose rows differ from each other, and a comparison that covers the whole table. I want a fixture helper, freshTable, that reloads the table, gives row r the belt r and the score 1000 * (HIGHSCORE_COUNT - r), and returns a copy. The names stay "---", so the starting point of the existing checks remains the same. Row 2, for instance, has belt 2 and score 6000.

The second helper, expectTable, compares name, belt and score of all the rows with an expected table. It first asserts that the table has HIGHSCORE_COUNT rows. The range loop in ACommitForARowOutsideTheTableChangesNoRow has no such guard and would succeed on an empty table. Each test then changes the one name it expects in its copy and compares, which states the rule directly: this name and nothing else.

With these helpers, a commit that wrote "Mo" but reset the result would be caught. In the Return test, row 2 would come back with belt 0 and score 0, against the expected 2 and 6000, and both comparisons would fail with the row number. Under the present lines, the same defect passes, since only the names "Mo" and "---" are read.

I considered just adding loadHighscores to the language loop. That repairs the "fra" case, but it leaves the other commit checks as narrow as they are. Reloading inside startEntry is also tempting, but it would hide a table change inside a helper that sets up the entry, and CursorBlinksEverySecondAfterTheNameWhileTheEntryRuns puts its own result into the table before starting an entry. An explicit call where a clean table is wanted is easier to follow.

Reloading is only a valid reset if a commit does not store the name in gSettings. The Return test already depends on this: its second pass calls loadHighscores and expects "---" in row 2, after the first pass has committed "Mo" there. Even so, freshTable should check that every loaded name is "---", so that a leftover from an earlier pass is reported as such and not mistaken for a result.

The rows outside the table need both ends. The present test uses only -1, so a missing upper bound would escape it. highscoreAt returns null for an index outside the table, and commitPlayerName probably goes through it, so HIGHSCORE_COUNT, which is 8, should behave like HIGHSCORE_NO_RANK. In both cases the entry ends and the table equals its copy.

A bound that is too tight would be just as wrong, so the rows inside the table deserve a loop of their own. Typing "b" and committing it on each of rows 0 to 7 shows that the last row is reachable and that the name lands only where the entry stands. Together with the two outside rows, this pins the range from both directions.

The confirm button needs two additions. A click at (300, 300) beside it should leave the state at STATE_HIGHSCORE and the table untouched, whereas today only the active flag and the click count are checked. The button must also work when no entry is running, because clickHighscoreScreen is documented to commit only a running one. I set a leftover typed name "old" with row 3 and an inactive entry, then expect the main menu, one click sound and an unchanged table.

The cursor test commits "A" on row 1 below the stored "Top" result, but it judges the outcome only by the blink timer and by pixels in row 1. Here I copy the table as it stands just before Return, put "A" into the copy and compare afterwards. This keeps the test's own data and shows that the result in row 0 survives a commit beside it. The timer and pixel checks remain.

Because the shared comparison runs inside loops, a failure has to say which case it belongs to. SCOPED_TRACE with the scancode, the language or the row provides that, and std::to_string comes from the string header, which the tests already include. The checks should hold with the program as documented; the one I would watch on the first run is the upper outside row, since its handling is inferred from highscoreAt.

@@ -27,6 +27,29 @@
         FrontEndTest::SetUp();
         loadFrontEnd();
         takeClicks();
+    }
+    // Reloads the empty table and gives every row its own belt and score, so that a commit that
+    // changes more than one name shows. Returns a copy to build the expected table from.
+    static HighscoreTable freshTable() {
+        loadHighscores();
+        int row = 0;
+        for (HighscoreEntry& e : gHighscores) {
+            EXPECT_EQ(e.name, "---") << "left over in row " << row;
+            e.diff = row;
+            e.score = 1000 * (HIGHSCORE_COUNT - row);
+            ++row;
+        }
+        return gHighscores;
+    }
+    // Compares the whole table: all eight rows with their names, belts and scores.
+    static void expectTable(const HighscoreTable& expected) {
+        ASSERT_EQ(gHighscores.size(), static_cast<std::size_t>(HIGHSCORE_COUNT));
+        ASSERT_EQ(expected.size(), gHighscores.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gHighscores[i].name, expected[i].name) << "name in row " << i;
+            EXPECT_EQ(gHighscores[i].diff, expected[i].diff) << "belt in row " << i;
+            EXPECT_EQ(gHighscores[i].score, expected[i].score) << "score in row " << i;
+        }
     }
     // The name entry as finishMatch leaves it, on the given row, with an empty typed name.
     void startEntry(int row) {
@@ -82,18 +105,19 @@
 
 TEST_F(HighscoreScreen, ReturnCommitsTheNameAndKeypadEnterDoesNot) {
     for (SDL_Scancode commit : {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2}) {
-        loadHighscores();
+        SCOPED_TRACE("scancode " + std::to_string(commit));
+        HighscoreTable expected = freshTable();
         startEntry(2);
         releaseKey(SDL_SCANCODE_M, KMOD_LSHIFT);
         releaseKey(SDL_SCANCODE_O);
         releaseKey(SDL_SCANCODE_KP_ENTER);
         EXPECT_TRUE(gNameEntryActive);
-        EXPECT_EQ(gHighscores[2].name, "---");
+        expectTable(expected);
         releaseKey(commit);
         EXPECT_FALSE(gNameEntryActive);
         EXPECT_EQ(gGameState, STATE_HIGHSCORE);
-        EXPECT_EQ(gHighscores[2].name, "Mo");
-        EXPECT_EQ(gHighscores[1].name, "---");
+        expected[2].name = "Mo";
+        expectTable(expected);
         EXPECT_EQ(takeClicks(), 0);
     }
 }
@@ -106,31 +130,69 @@
     const Case cases[] = {{"ger", "SPIELER"}, {"eng", "PLAYER"}, {"fra", "PLAYER"}};
     for (const Case& c : cases) {
         gSettings.setString("Text", "Language", c.language);
+        SCOPED_TRACE(c.language);
+        // A fresh table each time: two languages share a name, which must not be left over.
+        HighscoreTable expected = freshTable();
         startEntry(4);
         releaseKey(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(gHighscores[4].name, c.name) << c.language;
+        EXPECT_FALSE(gNameEntryActive);
+        expected[4].name = c.name;
+        expectTable(expected);
+    }
+}
+
+TEST_F(HighscoreScreen, ACommitNamesItsOwnRowAloneInEveryRow) {
+    for (int row = 0; row < HIGHSCORE_COUNT; ++row) {
+        SCOPED_TRACE("entry row " + std::to_string(row));
+        HighscoreTable expected = freshTable();
+        startEntry(row);
+        releaseKey(SDL_SCANCODE_B);
+        releaseKey(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(gNameEntryActive);
+        expected[static_cast<std::size_t>(row)].name = "b";
+        expectTable(expected);
     }
 }
 
 TEST_F(HighscoreScreen, ACommitForARowOutsideTheTableChangesNoRow) {
-    startEntry(-1);
-    releaseKey(SDL_SCANCODE_A);
-    releaseKey(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(gNameEntryActive);
-    for (const HighscoreEntry& e : gHighscores) EXPECT_EQ(e.name, "---");
+    // The nearest rows on both sides of the table.
+    for (int row : {HIGHSCORE_NO_RANK, HIGHSCORE_COUNT}) {
+        SCOPED_TRACE("entry row " + std::to_string(row));
+        const HighscoreTable expected = freshTable();
+        startEntry(row);
+        releaseKey(SDL_SCANCODE_A);
+        releaseKey(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(gNameEntryActive);
+        expectTable(expected);
+    }
 }
 
 TEST_F(HighscoreScreen, ConfirmButtonCommitsAndReturnsToTheMenu) {
+    HighscoreTable expected = freshTable();
     startEntry(0);
     releaseKey(SDL_SCANCODE_J);
     clickAt(300, 300);  // beside the button: nothing
     EXPECT_TRUE(gNameEntryActive);
+    EXPECT_EQ(gGameState, STATE_HIGHSCORE);
     EXPECT_EQ(takeClicks(), 0);
+    expectTable(expected);
     clickAt(556, 338);
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
     EXPECT_FALSE(gNameEntryActive);
-    EXPECT_EQ(gHighscores[0].name, "j");
+    expected[0].name = "j";
+    expectTable(expected);
     EXPECT_EQ(takeClicks(), 1);
+}
+
+TEST_F(HighscoreScreen, ConfirmButtonWithoutARunningEntryNamesNoRow) {
+    const HighscoreTable expected = freshTable();
+    startEntry(3);
+    gPlayerName = "old";  // left over from an entry that has ended
+    gNameEntryActive = false;
+    clickAt(556, 338);
+    EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+    EXPECT_EQ(takeClicks(), 1);
+    expectTable(expected);
 }
 
 TEST_F(HighscoreScreen, CursorBlinksEverySecondAfterTheNameWhileTheEntryRuns) {
@@ -153,8 +215,12 @@
     }
     // The other rows show their stored names without cursor.
     EXPECT_EQ(blackRuns(rowInk(0), 200, 300), (Runs{4, 4, 5}));  // "Top"
+    // The commit stores the name beside the result above it, which stays as it is.
+    HighscoreTable expected = gHighscores;
+    expected[1].name = "A";
+    releaseKey(SDL_SCANCODE_RETURN);
+    expectTable(expected);
     // After the commit the row shows the name only, and the timer stands still.
-    releaseKey(SDL_SCANCODE_RETURN);
     const double blink = gCursorBlink;
     frames(40);
     EXPECT_EQ(gCursorBlink, blink);
